A handler of `controlEvent` or `propertyChangedNotice` may close its window by destroying it directly, and the host goes with it. Today the host then deletes the surface and drops its references while the control is still executing the code that raised the event, so the control can return into freed memory.

Closing a window this way must be safe, including when the event comes from an access key or from a member call on the host. In that situation the surface should leave the window at once, but surface and control may be destroyed slightly later. Otherwise teardown stays immediate.

The problem is in the last part of `release`. It deletes the surface, then resets `m_events`, `m_dispatch` and `m_control`, and it does so without asking whether the control is in the middle of something. For a host destroyed from ordinary code that is correct. For a host destroyed by one of its own signal handlers it is not, because the control is further up the same call stack.

The usual route is through the sink. The control calls `OnEvent`, the sink emits `controlEvent`, and a handler deletes the window. The host is a child of the container, so its destructor runs inside that emit. Objects here are reference counted and delete themselves when the count reaches zero, so if the host held the last references, the control is destroyed there and then. The handler returns, the sink returns, and the next instruction belongs to a member function of a dead object.

Take Alt+S on a control whose `accessKeys` gives "s", with a handler that deletes the window. Under the present lines `eventFilter` calls `accessKeyPressed('s')`, and the control probably raises its click from there. `release` then deletes the surface and clears all three pointers before `accessKeyPressed` has returned. `eventFilter` itself survives, because it only returns true afterwards, but the control's own frame does not. Whether this crashes depends on what the control touches next, which makes it an unpleasant fault to find.

`propertyChanged` has the same shape. The control calls the host, the host emits `propertyChangedNotice`, and a handler may destroy the host. The sink is not involved on that path, so a counter kept in the sink would miss it. I need one way to say that a given host's control is on the stack, and it has to work for both signals.

There is a less obvious variant. A control that is being called through the host may move the focus, another control may raise an event because it lost the focus, and that second handler may close the window. The first control has raised nothing, yet it has frames on the stack. So I mark the host's calls into the control as well: the dispatch helpers and `accessKeyPressed`.

The marker is a small stack object, `ControlFrame`, linked to the one outside it. It holds the host's address and restores the previous head of the chain when it goes out of scope, so a `DispatchError` thrown through it leaves the chain intact. It never dereferences the host, which matters because the host may be gone when its destructor runs. A member counter would have to be decremented on a destroyed object, and it would also need a change to the class declaration. The chain is a plain static, because widgets and their events belong to the GUI thread.

`release` asks the chain through `abandon`, which also clears the matching marks. The clearing is deliberate. A handler may close one window and open another before it returns, and the new host could be allocated at the old address. Without the clearing, the new host would look as if its control were running, and its teardown would be postponed for no reason.

Holding a local `ComPtr` in `OnEvent` looks simpler, but it does not solve the problem. That reference ends when `OnEvent` returns, and `OnEvent` returns into the control. The last release would only move from the middle of the emit to its end, still below the control's frames. The references have to survive until the whole stack has unwound.

A zero timer would outlive `OnEvent`, but it fires in whichever event loop runs next. A handler that destroys the window and then shows a modal message starts a nested loop, and the timer would free the control there while its frames are still waiting underneath. `deleteLater` respects the loop level: an object scheduled inside an event handler is not destroyed by a loop nested in that handler. So I move the references into a `QObject`, `ParkedControl`, and call `deleteLater` on it.

The surface needs the same care, since a click normally starts in the surface's own mouse handler. If I left it in the container, the container's destructor would delete it anyway, so `ParkedControl` takes it out with `setParent(nullptr)`, which also hides it. From the user's side it disappears with the window. The `ParkedControl` destructor deletes the surface in its body, and the interface pointers are released after that as members are destroyed. This keeps the order the present comment insists on, with the surface gone before its control.

The rest of the disconnecting stays immediate. `setClientSite(nullptr)` still runs before the new decision, so a parked control has no pointer back to the destroyed host. The sink is likewise detached before that point, so late events are dropped. The control still has to cope with a null site when it resumes, but that is already required of it today. How a control's event source copes with being unadvised while it is raising an event is its own matter and still has to be checked there.

In the Alt+S case the new lines give this: one mark is set in `eventFilter` and another in `OnEvent`, both for the same host. `abandon` finds them, clears both and returns true. The surface is taken out of the window, the references move to the `ParkedControl`, and the stack unwinds through live objects. When the host is deleted from ordinary code with no call in progress, `abandon` returns false and `release` deletes the surface and resets the pointers at once, as now. That matters for callers that expect a library to be unloadable right after a window has gone.

Only the control that is really on the stack is postponed. If a window holds two controls and the handler of one destroys it, the other has no mark and is torn down immediately. If both are on the stack, one having triggered the other, the walk over the whole chain finds each of them. The one thing a caller can notice is that, in the postponed case, the surface and the control's live-object count last until control returns to the event loop.

A test should use a control that raises an event from a member call and touches its own state afterwards, with a handler that deletes the container. It should check that control and surface are both alive when the call returns, that the surface no longer has a parent, and that both are gone after deferred deletes are processed with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A second case should do the same through `propertyChangedNotice`, and a third should delete a host outside any call and expect surface and control to be gone straight away.

@@ -5,6 +5,11 @@
  * initialises the properties. release undoes these steps; both the destructor and a constructor
  * that fails partway run it. Extender geometry converts between twips and the surface's pixels,
  * and an application-wide event filter routes Alt+access-key presses to the control.
+ *
+ * A handler of one of the host's signals may destroy the window, and the host with it, while the
+ * control is still running the code that raised the event. release notices this and leaves the
+ * control and its surface to a deferred delete, so that the control's frames unwind through live
+ * objects.
  */
 #include "platform/com/ControlHost.h"
 
@@ -25,6 +30,62 @@
     static ModuleState state;
     return state;
 }
+
+// Marks, while it lives on the stack, that the control of one host is being called by that host
+// or is calling out through it. The marks form a chain from the innermost outwards; controls live
+// on the GUI thread, so one chain is enough. The host is only compared, never dereferenced: it may
+// be gone by the time the mark is taken off.
+class ControlFrame {
+public:
+    explicit ControlFrame(const HostedControl* host) : m_host(host), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ControlFrame() { s_innermost = m_outer; }
+    ControlFrame(const ControlFrame&) = delete;
+    ControlFrame& operator=(const ControlFrame&) = delete;
+
+    // For a host that is going: true when its control has frames on the stack. The marks are
+    // cleared, so a new host allocated at the same address is not taken for the old one.
+    static bool abandon(const HostedControl* host) {
+        bool found = false;
+        for (ControlFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_host != host) continue;
+            frame->m_host = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const HostedControl* m_host;
+    ControlFrame* m_outer;
+    static inline ControlFrame* s_innermost = nullptr;
+};
+
+// Keeps a control and its surface alive after their host has gone. It is disposed of with
+// deleteLater, which waits for the event loop the call came from: a modal loop that a handler
+// starts after destroying the window does not free the control early.
+class ParkedControl final : public QObject {
+public:
+    ParkedControl(ComPtr<IControl> control, ComPtr<IDispatch> dispatch, ComPtr<IEventSource> events,
+                  QWidget* surface)
+        : m_control(std::move(control)),
+          m_dispatch(std::move(dispatch)),
+          m_events(std::move(events)),
+          m_surface(surface) {
+        // Out of the container, which would otherwise delete the surface with its other children.
+        // Changing the parent also hides it.
+        if (m_surface) m_surface->setParent(nullptr);
+    }
+    // The surface goes first; the references follow as the members are destroyed.
+    ~ParkedControl() override { delete m_surface.data(); }
+
+private:
+    ComPtr<IControl> m_control;
+    ComPtr<IDispatch> m_dispatch;
+    ComPtr<IEventSource> m_events;
+    QPointer<QWidget> m_surface;
+};
 
 } // namespace
 
@@ -36,7 +97,11 @@
     explicit Sink(HostedControl* host) : ComObject(HostModule()), m_host(host) {}
     void OnEvent(DispId id, Args& args) override {
         // After detach, events still arriving from the control are dropped.
-        if (m_host) emit m_host->controlEvent(id, args);
+        if (!m_host) return;
+        const ControlFrame frame(m_host);
+        // A handler may destroy the host and release this sink, so no member is used after the
+        // signal.
+        emit m_host->controlEvent(id, args);
     }
     void detach() { m_host = nullptr; }
 
@@ -110,6 +175,15 @@
     if (m_control) m_control->setClientSite(nullptr);
     // The surface goes with its control; the control must not outlive it
     // with a surface that talks to a released object, nor the other way round.
+    if (ControlFrame::abandon(this)) {
+        // The control is further up the stack and returns into its own code, perhaps through a
+        // handler of its surface. Both stay until the event loop is reached again.
+        auto* parked = new ParkedControl(std::move(m_control), std::move(m_dispatch), std::move(m_events),
+                                         m_surface.data());
+        m_surface.clear();
+        parked->deleteLater();
+        return;
+    }
     delete m_surface.data();
     m_events.reset();
     m_dispatch.reset();
@@ -120,23 +194,31 @@
     return m_surface.data();
 }
 
+// A member of the control may raise events, its own or (by moving the focus, say) another
+// control's, and a handler may destroy this host before the member returns. Each call is therefore
+// marked, and none of them uses the host afterwards.
 Variant HostedControl::get(DispId id, Args index) const {
+    const ControlFrame frame(this);
     return DispGet(m_dispatch.get(), id, std::move(index));
 }
 
 void HostedControl::put(DispId id, const Variant& value, Args index) {
+    const ControlFrame frame(this);
     DispPut(m_dispatch.get(), id, value, std::move(index));
 }
 
 void HostedControl::putRef(DispId id, const Variant& value) {
+    const ControlFrame frame(this);
     DispPutRef(m_dispatch.get(), id, value);
 }
 
 Variant HostedControl::call(DispId id, Args& args) {
+    const ControlFrame frame(this);
     return DispCall(m_dispatch.get(), id, args);
 }
 
 Variant HostedControl::call(DispId id, Args&& args) {
+    const ControlFrame frame(this);
     return DispCall(m_dispatch.get(), id, args);
 }
 
@@ -213,6 +295,9 @@
     else if (!key->text().isEmpty()) ch = key->text().at(0).toLower();
     else return false;
     if (!m_control->accessKeys().contains(ch, Qt::CaseInsensitive)) return false;
+    // The key may work a button whose handler closes the window, so this host may be gone when the
+    // call returns.
+    const ControlFrame frame(this);
     m_control->accessKeyPressed(ch);
     // Returning true consumes the press, so the widget it was aimed at never receives it.
     return true;
@@ -228,6 +313,9 @@
     // Every notice counts, repeated names included, and changeCount reports this total as the
     // dirty state.
     ++m_changes;
+    // The control is waiting for this call to return, and a handler may destroy the host, just as
+    // with controlEvent.
+    const ControlFrame frame(this);
     emit propertyChangedNotice(name);
 }
 
